When menu.tab binds entries to tools the program does not have, start-up ends with one line that names them all. A name that several entries share is repeated there for each of them, and a long list runs past the edge of the 80-column console, so names are broken in the middle. Whoever maintains the table needs to see which functions are missing. Name each missing tool once, in the order the table first mentions it, and continue a long list on further indented lines that fit the console. Short lists without repeats should print as they do today.

load_menu does not print a missing tool when it meets one. The say lambda recognises the code "~mentb08" with a detail, appends a blank and the name to the string missing, and returns. After the load loop, if missing is not empty, the text of "~mentb08" is written without its line break, followed by missing and a newline. The aim of that design is stated in the comment: the tools are named together at the end, not on one line each.

The weakness lies in the append itself. It keeps no record of which names are already there, so every call adds another copy. The builder probably calls say once for each tool line whose function is unknown, so a function that sits in three sets is named three times. A repeated name tells the table's author nothing new about which functions are missing, and it makes the distinct names harder to pick out.

The second weakness is that missing is one flat string with no notion of a line. Function names have at most 7 characters, so one name with its blank takes up to 8 columns. TextScreen::kCols gives the screen as 80 columns, so a list with a dozen or so distinct names can already reach the edge once the message stands in front of it. The console then wraps wherever the edge falls, which is often in the middle of a name.

Two small inputs show the difference. If three entries are bound to an unknown tool called airbr, missing is now " airbr airbr airbr", and all three copies are printed. With the new behaviour the list is " airbr". For the width, I take a message of 30 characters and twenty distinct names of 7 characters. Today that gives one line of 30 plus 160, which is 190 characters. With a limit of 79 columns, six names fit behind the message and fill 78 columns. The next line starts with an indent of 2 and takes nine names, up to column 74, and the last line takes the remaining five and ends at column 42.

I want to replace the string with a small class, MissingTools, in the unnamed namespace, because uniqueness and layout both need the names as separate items. Searching the present string for " " plus the name would be shorter, but it would find pen inside pencil unless the closing blank were checked too, and the string would still have to be taken apart again to wrap it. A class also leaves the lambda with a single call, add, and keeps the layout in one function.

Inside the class I keep a std::set that decides whether a name is new and a std::vector that remembers the order. The set alone would sort the names, which changes the order that a short list prints in today. The vector alone would need a linear search for each report, and the model may hold up to 32767 records, so a bad table with many distinct unknown names would become slow to load. The second copy of each name costs little at this length.

The place for the deduplication is load_menu and not the builder. The Say callback of MenuTableBuilder is a public interface, and the fuzzers and tests drive the builder directly, so a change in how often it reports could be noticed there. If only the collecting side changes, the builder still reports every line, and the callback's contract is untouched. The other message codes do not enter the "~mentb08" branch, so their output stays the same.

The wrapping has to know where the message leaves the cursor. I count the characters behind its last newline. When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole message counts. The limit is one less than kCols, because many consoles move to the next line as soon as the last column is filled, and an explicit newline after that would leave an empty line. If the message alone is already too long, the first name simply moves to a new line. A tab in the message would count as one column, which I accept as an approximation.

message_text can also return nothing, in which case it has already printed its own complaint on a line that ends with a newline. Today the names are still written after that, and this should remain so. An empty introduction gives column 0, so the list starts at the left edge with its usual blank. A list without repeats that fits in 79 columns therefore comes out character for character as it does now, including the final newline.

A test should pin down four things through load_menu and a capturing console. A name used by several entries appears once, and distinct names keep the order of their first use. A short list gives exactly the present text. A long list has no line over 79 characters and loses no name. The comment that promises one line has to change too, since a long list now takes several, and I also want the description at the head of the file to mention the list.

@@ -4,9 +4,12 @@
  * into a MenuLine and hands it to MenuTableBuilder, which appends records through tail pointers.
  * Those tails are the only link between lines, so order matters: a set needs an earlier group, and
  * a tool an earlier set or strip. Execute lines go back to the load loop, which runs them before
- * it reads on.
+ * it reads on. Names of tools the program does not have are collected on the way and written as
+ * one list at the end, each name once.
  */
 #include "ui/menu_table.hpp"
+
+#include <set>
 
 #include "core/context.hpp"
 #include "core/registry.hpp"
@@ -67,6 +70,45 @@
   }
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// The names of the tools the program does not have, each kept once, in the
+// order in which the table first gives them.
+class MissingTools {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  // The list as it is written right after `message`: a blank before each name and a line break at
+  // the end. A name that would pass the edge of the console starts a new, indented line.
+  std::string list_after(std::string_view message) const {
+    // Only what follows the last line break of the message takes up columns. Without a break,
+    // npos + 1 is 0 and the whole message counts.
+    std::size_t column = message.size() - (message.rfind('\n') + 1);
+    std::string out;
+    for (const std::string& name : names_) {
+      const std::size_t needed = 1 + name.size();
+      if (column + needed > kWidth) {
+        out += "\n" + std::string(kIndent, ' ');
+        column = kIndent;
+      }
+      out += " " + name;
+      column += needed;
+    }
+    return out + "\n";
+  }
+
+ private:
+  // The last column stays free: a console may go to the next line by itself once it is filled,
+  // and the line break would then leave an empty line.
+  static constexpr std::size_t kWidth = platform::TextScreen::kCols - 1;
+  static constexpr std::size_t kIndent = 2;
+
+  std::vector<std::string> names_;  // in the order of the table
+  std::set<std::string> seen_;      // the same names, to find a repeat quickly
 };
 
 }  // namespace
@@ -310,12 +352,12 @@
     ctx.platform.console->write("\n");
     startup_failure(ctx, "~mentb01");
   }
-  // The tools the program does not have are named together on one line
-  // at the end, not one line each.
-  std::string missing;
+  // The tools the program does not have are named together in one list at
+  // the end, each name once however many entries ask for it.
+  MissingTools missing;
   auto say = [&ctx, &missing](std::string_view code, const std::string* detail) {
     if (code == "~mentb08" && detail != nullptr) {
-      missing += " " + *detail;
+      missing.add(*detail);
       return;
     }
     // With a detail the line break is stripped, so that the name follows on the same line.
@@ -335,8 +377,9 @@
     if (step == MenuTableBuilder::Step::kRun) builder.to_run()->handler(ctx);
   }
   if (!missing.empty()) {
-    if (auto text = message_text(ctx, "~mentb08", true)) ctx.platform.console->write(*text);
-    ctx.platform.console->write(missing + "\n");
+    // Without the message text the names are still written, from the left edge.
+    const std::string intro = message_text(ctx, "~mentb08", true).value_or(std::string());
+    ctx.platform.console->write(intro + missing.list_after(intro));
   }
   return builder.current();
 }
